The array state fuzzer asks each disk it drives for INQUIRY data and VPD pages, but sends none of the other standard commands that a host puts to a disk. A parsed state with odd sizes, paths or faults is therefore never served to TEST UNIT READY, REQUEST SENSE, MODE SENSE (6), READ CAPACITY (10) and (16) or REPORT LUNS. Please have the fuzzer send those as well, with fields the device accepts and some it refuses. Where the CDB carries an allocation length, it should also ask with too little room. The existing INQUIRY requests should stay as they are.

After the array library calls, Serve walks the first few paths of the state and calls Inquire for each disk number. Inquire sends five requests: plain INQUIRY, the supported pages, the unit serial number, the device identification page, and page 0x42. It does nothing else, so the standard side of the emulated disk is reached through a single opcode here. The header comment says the same: it promises INQUIRY and the VPD pages of each disk.

The emulated devices are described as answering the standard commands of a disk as well as the vendor set, and the protocol header lists what a host sends first: TEST UNIT READY, REQUEST SENSE, MODE SENSE, the two READ CAPACITY forms and REPORT LUNS. Their answers probably draw on exactly what this fuzzer varies. A capacity should come from a LUN's size_mib, and a LUN report from the paths. A state with an extreme size, or a path to a LUN that does not exist, is the kind of input that ought to reach that code, and Inquire alone never takes it there.

Faults have the same gap. A Fault matches by opcode, and absent means any. Take a state with one path, disk number 3, and one fault whose opcode is 160, which is kOpcodeReportLuns. Today the disk loop sends disk 3 five commands, all with opcode 0x12, so that fault has nothing to match there. With the wider set, the same disk receives eight REPORT LUNS commands, and the fault can apply to each of them, subject to its skip and remaining counts.

I keep Inquire and put the new commands beside it. Growing its table would not work well, because that table is two bytes per row poured into a 6-byte INQUIRY CDB, while the new commands have CDBs of 6, 10, 12 and 16 bytes and put their allocation length in different places. What they do share is the act of sending, so the PassThrough call moves into a helper, SendToDisk, which takes the CDB and the room for the reply. Inquire then builds its CDB as before and hands it over with 255 bytes of room.

SendToDisk allocates a reply of exactly the requested length on the heap. I prefer that to passing the front part of one large buffer, because an overrun of a short reply would land inside the larger buffer and a sanitizer would stay silent. With an allocation of seven bytes, a write to the eighth is reported when the build has AddressSanitizer. The cost is one small allocation per command, which is minor next to running the command through the emulator.

TEST UNIT READY carries no data. PassThroughRequest documents a command without data as kOut with size 0, so the helper picks kOut when the room is zero and kIn otherwise. I send the command twice, once plain and once with kControlNaca in the control byte, because the device does not offer the allegiance that this bit asks for. READ CAPACITY (10) has no allocation length in its CDB, so it always gets kReadCapacity10Size bytes and varies only the PMI bit, which the protocol header says should be zero.

The remaining commands name an allocation length, so I run them once with 255 bytes and once with 7. The value 255 is the one INQUIRY already uses, and it fits a single CDB byte, which lets one constant serve every command. The value 7 cuts even the 8-byte descriptor sense, as well as the 18-byte fixed sense and the 32-byte READ CAPACITY (16) reply. For REPORT LUNS it is below the documented minimum of 16, so there it exercises a refusal instead of a truncation.

REQUEST SENSE goes in both formats. MODE SENSE gets four rows: the caching page, all pages with DBD set, the saved values of the caching page, and page 0x01, which I expect the device to refuse because the only specific page the protocol header names is the caching one. READ CAPACITY (16) goes with PMI clear and set. REPORT LUNS takes select report values 0 to 3, where 0 to 2 are the documented ones and 3 is out of range.

That makes twelve commands per room, twenty-four for the two rooms, plus two TEST UNIT READY and two READ CAPACITY (10), so 28 new commands per disk on top of the five INQUIRY ones. With FirstFew limiting the paths to kMaxObjects, which is 8, the disk loop grows from at most 40 commands to at most 264. This slows each input that parses, so I avoid crossing every MODE SENSE page with every page control and both DBD values: the extra combinations would mostly repeat the same branches.

I add no check on the answers. A refused CDB answers with CHECK CONDITION, a host error fault refuses the request before the device sees it, and a reply length fault may cut or pad what comes back. An assertion on status or transferred bytes would have to model all of that. The fuzzer's contract for these calls remains that every command gets an answer without a crash, a hang or a sanitizer report, so SendToDisk discards the result just as Inquire does today.

Order matters a little, because faults count the commands they match. I send the new commands to a disk after its INQUIRY requests, so the first disk meets its INQUIRY sequence with the same fault counters as before. For later disks, a fault that matches any opcode may already have been used up by the new commands of an earlier disk. That is acceptable in a fuzzer, where the counts are themselves part of the input.

A useful seed to confirm the reach has one array LUN, one foreign disk and a path whose lun_id names nothing, first without faults and then with a fault on opcode 160. Coverage should then show the handlers of the standard commands entered from this target, on both their accepting and refusing branches. Existing corpus files stay valid, because the input is still just the state text. The header comment has to change too, since it describes the disk traffic as INQUIRY and VPD pages only, and the SCSI constants deserve a direct include now that the file leans on many more of them.

@@ -3,7 +3,8 @@
 // RSCC_ routines through the emulated SCSI host, as the provider drives it:
 // discovery, links, each LUN's properties, snapshot space, cache flush,
 // and a snapshot taken, exported, attached, replicated and deleted; then
-// INQUIRY and the VPD pages of each disk. Whatever the state says (ids
+// INQUIRY, the VPD pages and the other standard commands of each disk, with
+// fields the device takes and some it refuses. Whatever the state says (ids
 // that name nothing, faults of any shape), every command gets an answer.
 // A state that parses must write back to text that reads as the same state.
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "emulator/emulated_host.h"
 #include "emulator/state_json.h"
+#include "protocol/scsi_standard.h"
 #include "provider/array/rscc.h"
 
 namespace {
@@ -22,6 +25,10 @@
 using vosk::emulator::EmulatorState;
 
 constexpr std::size_t kMaxObjects = 8;
+// Allocation lengths of the standard commands, each within one CDB byte:
+// room for a usual reply, and too little for one.
+constexpr std::uint8_t kReplyRoom = 255;
+constexpr std::uint8_t kShortRoom = 7;
 constexpr std::int64_t kNowMs = 1767225600000;  // 2026-01-01
 
 template <typename Items>
@@ -63,6 +70,19 @@
   for (const auto& task : FirstFew(array.tasks)) (void)RSCC_task_done(link, task.id);
 }
 
+// Sends one standard command to a disk, with `room` bytes for the reply (0
+// for a command without data). Any answer will do.
+void SendToDisk(vosk::scsi::ScsiHost& host, std::uint32_t disk, std::span<const std::uint8_t> cdb,
+                std::size_t room) {
+  using vosk::scsi::DataDirection;
+  // Exactly `room` bytes, so that a sanitizer sees a reply that overruns them.
+  std::vector<std::uint8_t> reply(room);
+  vosk::scsi::PassThroughResult result;
+  (void)host.PassThrough(vosk::emulator::DiskPath(disk), {},
+                         {cdb, room == 0 ? DataDirection::kOut : DataDirection::kIn, reply},
+                         result);
+}
+
 void Inquire(vosk::scsi::ScsiHost& host, std::uint32_t disk) {
   using namespace vosk::scsi;
   const std::uint8_t pages[][2] = {{0, 0},
@@ -71,12 +91,53 @@
                                    {kInquiryEvpd, kVpdDeviceIdentification},
                                    {kInquiryEvpd, 0x42}};
   for (const auto& page : pages) {
-    const std::uint8_t cdb[kInquiryCdbSize] = {kOpcodeInquiry, page[0], page[1], 0, 255, 0};
-    std::uint8_t reply[255];
-    vosk::scsi::PassThroughResult result;
-    (void)host.PassThrough(vosk::emulator::DiskPath(disk), {},
-                           {cdb, vosk::scsi::DataDirection::kIn, reply}, result);
+    const std::uint8_t cdb[kInquiryCdbSize] = {kOpcodeInquiry, page[0], page[1], 0, kReplyRoom, 0};
+    SendToDisk(host, disk, cdb, kReplyRoom);
   }
+}
+
+// The commands whose CDB carries an allocation length, asked with `room`.
+void DriveAllocatedReads(vosk::scsi::ScsiHost& host, std::uint32_t disk, std::uint8_t room) {
+  using namespace vosk::scsi;
+  for (const std::uint8_t format : {std::uint8_t{0}, kRequestSenseDesc}) {
+    const std::uint8_t cdb[6] = {kOpcodeRequestSense, format, 0, 0, room, 0};
+    SendToDisk(host, disk, cdb, room);
+  }
+  const std::uint8_t modes[][2] = {
+      {0, kModePageCaching},
+      {kModeSenseDbd, kModePageAll},
+      {0, kModePageControlSaved << kModePageControlShift | kModePageCaching},
+      {0, 0x01}};
+  for (const auto& mode : modes) {
+    const std::uint8_t cdb[6] = {kOpcodeModeSense6, mode[0], mode[1], 0, room, 0};
+    SendToDisk(host, disk, cdb, room);
+  }
+  for (std::uint8_t pmi = 0; pmi <= 1; ++pmi) {
+    std::uint8_t cdb[16] = {kOpcodeServiceActionIn16, kServiceActionReadCapacity16};
+    cdb[13] = room;
+    cdb[14] = pmi;
+    SendToDisk(host, disk, cdb, room);
+  }
+  // Select reports 0 to 2 exist; 3 does not.
+  for (std::uint8_t select = 0; select <= 3; ++select) {
+    std::uint8_t cdb[12] = {kOpcodeReportLuns, 0, select};
+    cdb[9] = room;
+    SendToDisk(host, disk, cdb, room);
+  }
+}
+
+// What a host asks a disk besides INQUIRY.
+void DriveStandardCommands(vosk::scsi::ScsiHost& host, std::uint32_t disk) {
+  using namespace vosk::scsi;
+  for (const std::uint8_t control : {std::uint8_t{0}, kControlNaca}) {
+    const std::uint8_t cdb[6] = {kOpcodeTestUnitReady, 0, 0, 0, 0, control};
+    SendToDisk(host, disk, cdb, 0);
+  }
+  for (std::uint8_t pmi = 0; pmi <= 1; ++pmi) {
+    const std::uint8_t cdb[10] = {kOpcodeReadCapacity10, 0, 0, 0, 0, 0, 0, 0, pmi, 0};
+    SendToDisk(host, disk, cdb, kReadCapacity10Size);
+  }
+  for (const std::uint8_t room : {kReplyRoom, kShortRoom}) DriveAllocatedReads(host, disk, room);
 }
 
 void Serve(const EmulatorState& state) {
@@ -108,7 +169,10 @@
     }
     (void)RSCC_close(list);
   }
-  for (const auto& path : FirstFew(state.paths)) Inquire(scoped.host(), path.disk_number);
+  for (const auto& path : FirstFew(state.paths)) {
+    Inquire(scoped.host(), path.disk_number);
+    DriveStandardCommands(scoped.host(), path.disk_number);
+  }
 }
 
 }  // namespace
